Hot-plugging leaves working gamepads dead. A gamepad added while both ports are taken is ignored, and it stays unused after a port comes free until somebody replugs it. A gamepad reported again while port 0 is free can also end up on both ports. And once port 1's buffer carries the absent mark, a gamepad or keyboard that later serves the port does not clear it, so the game goes on seeing no pad.

Leftover gamepads should take over a freed port in plug order, one gamepad should hold one port, and port 1 should read as a connected analog pad once it is served again.

I start with what RefX_Pad_DeviceAdded does when a gamepad arrives. It takes port 0 if that port is free or already bound to the same instance id, then tries port 1 under the same test, and returns if both ports are bound to other ids. That return records nothing. The third gamepad is connected and SDL knows about it, but this code keeps no trace of it.

The loss shows up on removal. RefX_Pad_DeviceRemoved finds the port whose bound equals the id, clears its s_attached flag, closes the handle, sets bound to -1 and returns. Its comment says that the next gamepad added takes port 0, and that is the only way a port is refilled. SDL sends no new added event for a gamepad that has been plugged in all along, so the leftover one has to be unplugged and plugged in again.

With concrete ids: gamepads 0, 1 and 2 are added in that order. Today port 0 is bound to 0, port 1 to 1, and 2 hits the early return. When 0 is unplugged, port 0 ends with a null gamepad and bound -1, and player one has no gamepad although 2 is connected. With the new lines, 2 goes into s_pad.waiting when it arrives. Removing 0 then frees port 0, bind_waiting opens 2 there, and bound becomes 2. Port 1 keeps gamepad 1 throughout.

The same port choice has a second hole. The comment claims that a device reported twice finds its port already open, but the test looks at port 0 first and accepts it when it is free. If port 0 is empty and port 1 holds id 1, a repeated report of id 1 selects port 0, finds no gamepad there, and opens the same device a second time. Both ports then carry id 1. Asking first whether any port is bound to the id closes this, so port_bound_to comes before the search for a free port.

There are two ways to find a replacement on removal. One is to scan SDL's device list for a gamepad that no port holds. That needs no extra state, but it has to infer plug order from the instance ids, and it can pick up a device whose added event has not been handled yet. The other is to remember the ids that were reported and found no port. I prefer the second, because the order is then exactly the order of the reports, and only gamepads that hot-plug has already seen can be chosen.

The list holds instance ids and not device indices, since an index shifts as devices come and go. SDL_GameControllerOpen wants an index, so bind_port looks it up from the id at the moment of opening. If SDL no longer lists the id, the lookup gives -1 and bind_port reports failure without touching the port. A std::vector inside PadSystem fits well: no fixed limit has to be invented, and assigning a fresh PadSystem empties it along with the rest of the record.

Failed opens need a decision. Today an unsuccessful open leaves a free port free, and I keep that by writing bound and s_attached only after the handle exists. The gamepad that failed now joins the waiting list as well, so it gets another try when a bound gamepad is removed. In bind_waiting, one that does not open keeps its place and the next is tried, so one stubborn device does not block the others.

A waiting gamepad can itself be unplugged. RefX_Pad_DeviceRemoved therefore drops the id from the list before it looks for a port, and if no port is bound to the id it stops there. A repeated report of a gamepad that is still waiting must not enter it twice, so RefX_Pad_DeviceAdded searches the list before appending. If a port is free at that repeated report and the open succeeds, the id leaves the list.

I do not move the gamepad on port 1 down when port 0 comes free. The existing comment states that rule deliberately, and it is sensible: a player should not change sides because someone else's cable came loose. The waiting gamepad goes to the port that was freed, whichever it is. When nothing is waiting, the port stays free for the next gamepad added, as today.

Binding the gamepad is not enough for port 1. When port_absent holds, mark_absent writes 0xFF to the status byte and zeroes the other seven, including the id. Once the port has a gamepad again, RefX_Pad_Update goes to RefX_Pad_ReadPort. That function probably fills the buttons and sticks and leaves the id alone, clearing the status only when a key is held. The injected branch does write status and id itself, but the normal branch has nothing comparable around the call.

Take port 1's buffer after an absent update: FF 00 00 00 00 00 00 00. A gamepad is plugged in and idles. Under the present lines the next update probably gives FF 00 FF FF 80 80 80 80, so a game that checks the status byte still sees an empty port. With clear_absent in front of the read it gives 00 73 FF FF 80 80 80 80, a connected analog pad at rest. This also matters for the handover, because an update on the simulation thread can fall between s_attached dropping and the replacement being bound, and would then leave the mark behind.

clear_absent acts only when the status is 0xFF and the id is 0, which is what mark_absent leaves in the first two bytes. Any other pair of bytes stays as it is, so a digital id in a buffer that was not marked survives each update that reads the port. After an absence the earlier id is gone, because mark_absent has zeroed it, and analog is what RefX_Pad_RegisterBuffer already chooses for an unknown id. The same treatment applies when the keyboard is given port 1, since port_absent then stops holding too.

RefX_Pad_RegisterBuffer needs the call as well. If a game registers the same marked buffer again once the port is served, the present lines turn id 0 into 0x73 but leave the status at 0xFF. The later update would then no longer recognise the mark, because the id is not 0 any more. Clearing it before the id test gives status 0 at once.

A test should add three virtual gamepads, remove the one on port 0, and expect the third on port 0 with port 1 unchanged. It should also unplug a waiting gamepad first and check that a later removal leaves the port empty, and report port 1's gamepad again while port 0 is free. For the buffer, it should update port 1 while absent, add a gamepad, update again and expect bytes 0 and 1 to be 0x00 and 0x73. The same check belongs on a second registration of a marked buffer.

@@ -4,12 +4,15 @@
 #include "refcore/refx.h"
 #include "refcore/refx_internal.h"
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 // Turns SDL gamepads, the keyboard or an injected state into the 8-byte pad buffers a game
 // registers, and answers the LIBPAD queries about them. Hot-plug binds gamepads to the two ports
-// in the shared s_pad record and publishes their presence through s_attached. Each RefX_Pad_Update
+// in the shared s_pad record, keeps the ones left over waiting for a port to come free, and
+// publishes the ports' presence through s_attached. Each RefX_Pad_Update
 // then chooses, per registered buffer, between the absent mark, the injected state and
 // RefX_Pad_ReadPort, which merges gamepad and keyboard. RefX_Pad_InitSystem clears s_pad, so
 // buffers must be registered and polling started after it. Rumble goes the other way, from
@@ -35,7 +38,7 @@
 // A value-initialised record has bound 0, which is a possible instance id, so a free port must be
 // set to -1 explicitly.
 struct PadPort {
-    int32_t bound;              // instance id the port is bound to; -1 = the first plugged in
+    int32_t bound;              // instance id the port is bound to; -1 = free
     SDL_GameController *gamepad;
     uint8_t *buffer;            // the game's, or null
 };
@@ -45,6 +48,7 @@
     int started;
     const Uint8 *keys;          // SDL's keyboard state
     SDL_threadID event_thread;  // the thread that started the pads pumps SDL's events
+    std::vector<int32_t> waiting; // instance ids of gamepads without a port, in plug order
 };
 static PadSystem s_pad;
 // Whether a port's gamepad is bound and plugged in: set and cleared by hot-plug, read by the
@@ -123,6 +127,16 @@
     memset(buf + 1, 0, 7);
 }
 
+// Takes the absent mark off the buffer of a port that is served again: connected, and analog since
+// the mark has wiped the earlier id. Only the mark's own pair of status 0xFF and id 0 is replaced;
+// whatever else the game keeps in these two bytes stays.
+static void clear_absent(uint8_t *buf)
+{
+    if (buf[0] != 0xFF || buf[1] != 0) return;
+    buf[0] = 0;
+    buf[1] = PAD_ID_ANALOG;
+}
+
 static int port_has_gamepad(int port) { return s_pad.port[port].gamepad != nullptr; }
 
 // ---- devices ----
@@ -148,9 +162,61 @@
     if (haptics <= 0) RefX_Log_Warning("[Ref-X] No SDL haptics found!\n");
 }
 
-// Port 0 takes the gamepad when it is free or already bound to this id, otherwise port 1 under the
-// same test; with both bound to others the gamepad is ignored. A device reported twice finds its
-// port already open and changes nothing.
+// The port bound to this instance id, or -1 when neither is.
+static int port_bound_to(int32_t id)
+{
+    for (int port = 0; port < 2; port++)
+        if (s_pad.port[port].bound == id) return port;
+    return -1;
+}
+// The lower free port, or -1 with both taken: a free port is one bound to -1.
+static int free_port(void) { return port_bound_to(-1); }
+
+// SDL opens a gamepad by its device index, which shifts as devices come and go, so the index is
+// looked up when it is needed. -1 when SDL no longer lists the device.
+static int device_index_of(int32_t id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Opens the gamepad on a free port: 1, or 0 when it does not open.
+static int bind_port(int port, int32_t id)
+{
+    const int device_index = device_index_of(id);
+    if (device_index < 0) return 0;
+    PadPort &p = s_pad.port[port];
+    p.gamepad = SDL_GameControllerOpen(device_index);
+    // The id is recorded only after a successful open, so a failed one leaves the port free for
+    // the next device.
+    if (!p.gamepad) return 0;
+    p.bound = id;
+    s_attached[port].store(1);
+    return 1;
+}
+
+static void forget_waiting(int32_t id)
+{
+    std::vector<int32_t> &w = s_pad.waiting;
+    w.erase(std::remove(w.begin(), w.end(), id), w.end());
+}
+
+// Gives a free port the gamepad that has waited longest. One that does not open keeps its place
+// and the next is tried.
+static void bind_waiting(int port)
+{
+    std::vector<int32_t> &w = s_pad.waiting;
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        if (!bind_port(port, *it)) continue;
+        w.erase(it);
+        return;
+    }
+}
+
+// The gamepad takes port 0 when that is free, otherwise port 1. With both taken, or when it does
+// not open, it waits for a port to come free. A device reported twice changes nothing while it
+// holds a port, whichever one that is, and keeps its place while it waits.
 void RefX_Pad_DeviceAdded(int device_index)
 {
     if (!s_pad.started) return;
@@ -159,37 +225,35 @@
     RefX_Pad_ListDevices();
     if (!SDL_IsGameController(device_index)) return;
     const int32_t id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (id < 0) return;
-    int port = 0;
-    if (s_pad.port[0].bound != -1 && s_pad.port[0].bound != id) {
-        if (s_pad.port[1].bound != -1 && s_pad.port[1].bound != id) return;
-        port = 1;
-    }
-    PadPort &p = s_pad.port[port];
-    if (p.gamepad) return;
-    p.gamepad = SDL_GameControllerOpen(device_index);
-    // The id is recorded only after a successful open, so a failed one leaves a free port free for
-    // the next device.
-    if (p.gamepad && p.bound == -1) p.bound = id;
-    s_attached[port].store(p.gamepad ? 1 : 0);
+    if (id < 0 || port_bound_to(id) >= 0) return;
+    const int port = free_port();
+    if (port >= 0 && bind_port(port, id)) {
+        // It may have been waiting since an earlier report, when it did not open.
+        forget_waiting(id);
+        return;
+    }
+    std::vector<int32_t> &w = s_pad.waiting;
+    if (std::find(w.begin(), w.end(), id) == w.end()) w.push_back(id);
 }
 
 void RefX_Pad_DeviceRemoved(int instance_id)
 {
     if (!s_pad.started) return;
     RefX_Pad_ListDevices();
-    for (PadPort &p : s_pad.port) {
-        if (p.bound != instance_id) continue;
-        // The flag drops before the handle is closed, so threads that go by s_attached see the
-        // port empty first.
-        s_attached[&p - s_pad.port].store(0);
-        if (p.gamepad) SDL_GameControllerClose(p.gamepad);
-        p.gamepad = nullptr;
-        // The other port keeps its gamepad: when port 0's is unplugged, port 1 does not move down,
-        // and the next gamepad added takes port 0.
-        p.bound = -1;
-        return;
-    }
+    // A waiting gamepad holds no port, so unplugging it only takes it off the list.
+    forget_waiting(instance_id);
+    const int port = port_bound_to(instance_id);
+    if (port < 0) return;
+    PadPort &p = s_pad.port[port];
+    // The flag drops before the handle is closed, so threads that go by s_attached see the port
+    // empty first.
+    s_attached[port].store(0);
+    if (p.gamepad) SDL_GameControllerClose(p.gamepad);
+    p.gamepad = nullptr;
+    p.bound = -1;
+    // The other port keeps its gamepad: when port 0's is unplugged, port 1 does not move down.
+    // The freed port goes to a waiting gamepad, or without one to the next gamepad added.
+    bind_waiting(port);
 }
 
 // Calling it again while started returns 1 and keeps the bindings. On failure the keyboard pointer
@@ -341,6 +405,9 @@
             put_buttons(buf, g_RefX_PadOverrideButtons);
             put_sticks(buf, g_RefX_PadOverrideAnalog);
         } else {
+            // An earlier update may have marked the port absent, and reading it does not restore
+            // the id.
+            clear_absent(buf);
             RefX_Pad_ReadPort(port, kb, buf);
         }
     }
@@ -360,6 +427,9 @@
         mark_absent(buf);
         return;
     }
+    // A buffer registered again may still carry the mark from when the port was empty. It goes
+    // first, since the id set below would hide it from the update.
+    clear_absent(buf);
     // A digital or analog id already in the buffer is kept; any other value becomes analog.
     if (buf[1] != PAD_ID_DIGITAL && buf[1] != PAD_ID_ANALOG) buf[1] = PAD_ID_ANALOG;
     put_buttons(buf, BUTTONS_IDLE);
